The digest cache benchmark times only loading the cache file. A run also asks the cache for the digest of each file it meets, and a first run fills an empty cache. If either of those got slower per entry as the cache grows, this benchmark would not show it. For each cache size, also report the time per line of finding every digest again and of adding every entry to an empty cache. The benchmark should fail visibly if a digest it expects is not found. The load results should keep their names and counters, and their memory figure should not be disturbed by the new measurements.

The benchmark exists to show that the time per line stays flat as the cache grows, but the only function it registers is `loadbench`, under "load/" plus the line count. That function constructs a `DigestCache`, loads the file and destroys the cache again. No `lookup` or `insert` call is timed, so the claim about flat time is made for only one of the operations a run performs.

The other operations matter at least as much. `DigestCache` is there so that a run with nothing to upload reads no file whole, which means that such a run calls `lookup` for its candidates. A first run finds nothing and calls `insert` instead. Both work on a `QHash` keyed by the path, so their cost depends on hashing and comparing long strings and on growing the table. A load time includes the growth of the table, but it is mixed with reading and parsing the file, and it says nothing about `lookup`.

I therefore want two more benchmarks for each size. One loads the cache once, outside the timing, and then looks up every entry with its exact identity. The other starts from an empty `DigestCache` in each iteration and inserts every entry. Both report "per_line" as the load does, so the results can be compared directly across sizes and operations.

Both need the paths and identities that the cache holds. I could build them a second time from the line number, but then the rule for paths and numbers would exist twice and could drift apart. Reading them back from the cache file avoids that. It also suits the fact that each cache is written once and then reused: the entries I look up are the ones in the file on disk, whichever run wrote it.

The new `linesof` function skips the heading and splits each remaining line at its tabs into size, modification time, inode, digest and path. For example, a line with the fields 3000, 17, 42, a digest and a path becomes a `FileIdentity` with size 3000, `mtimens` 17 and inode 42, next to the digest and the decoded path. A line that does not have exactly five fields makes the whole result empty. A folder name containing a tab would have that effect, and the new benchmarks would then report an error for that cache instead of timing wrong paths.

The order of the lookups needs some thought. If I asked for the entries in file order, I would probably walk memory much as the load allocated it, and the processor cache would flatter the result. A real run meets files in the order its folders list them, which has no fixed relation to the cache file. So I shuffle the entries, with a fixed seed for `std::mt19937`, so that repeated runs with the same build use the same order.

A lookup benchmark that silently misses would be worse than none, because a miss may well be cheaper than a hit. Before the timed loop, `lookupbench` therefore looks up every entry once and calls `SkipWithError` if one is not found. That first pass has a second use: the cache keeps a `used` flag for each entry, which a lookup probably sets, so every timed pass sees the same state. Both new functions also compare the number of entries read with the number of lines asked for, so a file cut short is reported as an error.

In `insertbench` the cache is constructed and destroyed inside the timed loop, exactly as `loadbench` does it. The figure therefore includes freeing the entries, and the two remain comparable in that respect. The path strings already exist before the timing starts and are implicitly shared, so the benchmark does not count building them. That seems right to me, because a run has the path in hand before it calls `insert`. Nothing is saved, so the cache file stays as it was.

I considered timing `save` as well, but it would write to the very file that the load benchmark reads, and it writes only entries looked up or added since the load. It needs a separate copy of the file and has the noise of disk writes, so it does not belong with two measurements that stay in memory.

The "resident" counter needs protection. It is the difference in the resident set before and after one load, and `malloc_trim` is called first to return freed memory. The new functions hold a vector of all paths while they run, and fragments of it could survive a trim and be reused by a later load. I avoid this by registering the load benchmark of every size first and the new ones in a second loop, since benchmarks run in the order of registration by default. The second loop calls `cachefor` again, which by then only has to return the path of the existing file.

The "per_line" counter would now be written three times with the same pair of flags, so I move it into `countlines`. The flags stay the same, and so does the meaning: if one pass over 80000 lines takes 8 ms, the counter gives 100 ns. Registration goes into `registerbench` for the same reason, with the name built from the operation and the line count and with the unit still milliseconds. The "bytes" and "resident" counters remain with the load alone, and the comment at the top has to say so.

With `--lines 10000,80000`, the present code registers two benchmarks, "load/10000" and "load/80000". Afterwards there are six: the same two come first, followed by "lookup" and "insert" for each size. Anyone who wants only the old rows can still select them with the library's own filter flag, because their names do not change. An unfiltered invocation takes longer and prints more rows, which is the intended effect.

This is a benchmark and not a test, so I set no time limit in the code. What should be checked is that a small size such as 100 gives three rows without an error, that the load row still has all three counters, and that removing the last line of a cache file makes both new rows report an error. Across the two default sizes, "per_line" for lookups may rise somewhat as the table outgrows the processor caches, but it should not grow in proportion to the number of lines.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellumsync-digestbench: loading the digest cache, on caches of several
-// sizes up to the largest one read, to show the time per line stays flat and
-// the memory stays a small multiple of the file.
+// sizes up to the largest one read, finding their digests again and filling an
+// empty cache with their entries, to show the time per line stays flat and the
+// memory stays a small multiple of the file.
 //
 //   vellumsync-digestbench --folder DIR [--lines 10000,80000] [benchmark flags]
 //
 // Each cache is written once into DIR/<lines>/.vellumsync/digests, with paths
-// as a music library has them. Each benchmark is named "load/<lines>"; the
-// counter "per_line" is the time of one line, "bytes" the file's size and
-// "resident" the memory a loaded cache holds (resident set, loaded less empty).
+// as a music library has them. The benchmarks of each are named "load/<lines>",
+// "lookup/<lines>" (every digest found again, as in a run with nothing to
+// upload) and "insert/<lines>" (an empty cache filled, as in a first run). The
+// counter "per_line" is the time of one line. A load also has "bytes", the
+// file's size, and "resident", the memory a loaded cache holds (resident set,
+// loaded less empty).
 
 #include "digestcache.h"
+#include "fileidentity.h"
 #include "toolfolder.h"
 
 #include <QByteArray>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,45 @@
     return path;
 }
 
+// One entry of a cache file.
+struct CacheLine
+{
+    QString path;
+    FileIdentity identity;
+    QByteArray digest;
+};
+
+// The entries of the cache file at path, shuffled the same way each time: a run
+// meets the files as their folders list them, not as the cache file does.
+// Empty when the file cannot be read or a line has not its five fields.
+std::vector<CacheLine> linesof(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.readLine(); // the heading
+    std::vector<CacheLine> found;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 5)
+            return {};
+        FileIdentity identity;
+        identity.size = fields[0].toLongLong();
+        identity.mtimens = fields[1].toLongLong();
+        identity.inode = fields[2].toULongLong();
+        found.push_back({QFile::decodeName(fields[4]), identity, fields[3]});
+    }
+    std::shuffle(found.begin(), found.end(), std::mt19937(1));
+    return found;
+}
+
+// Sets "per_line" for a benchmark that handles all lines in each iteration.
+void countlines(benchmark::State &state, int lines)
+{
+    state.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate
+                                                                       | benchmark::Counter::kInvert);
+}
+
 void loadbench(benchmark::State &state, const QString &path, int lines)
 {
     double resident = 0;
@@ -84,10 +129,54 @@
         DigestCache cache;
         benchmark::DoNotOptimize(cache.load(path));
     }
-    state.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate
-                                                                       | benchmark::Counter::kInvert);
+    countlines(state, lines);
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["resident"] = resident;
+}
+
+void lookupbench(benchmark::State &state, const QString &path, int lines)
+{
+    const std::vector<CacheLine> wanted = linesof(path);
+    DigestCache cache;
+    if (!cache.load(path).isEmpty() || int(wanted.size()) != lines) {
+        state.SkipWithError("the cache was not read");
+        return;
+    }
+    // Once untimed: a miss must not pass for a fast hit, and each timed pass finds the entries already used.
+    for (const CacheLine &line : wanted) {
+        if (!cache.lookup(line.path, line.identity)) {
+            state.SkipWithError("a digest was not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CacheLine &line : wanted)
+            benchmark::DoNotOptimize(cache.lookup(line.path, line.identity));
+    }
+    countlines(state, lines);
+}
+
+void insertbench(benchmark::State &state, const QString &path, int lines)
+{
+    const std::vector<CacheLine> found = linesof(path);
+    if (int(found.size()) != lines) {
+        state.SkipWithError("the cache was not read");
+        return;
+    }
+    for (auto _ : state) {
+        DigestCache cache;
+        for (const CacheLine &line : found)
+            cache.insert(line.path, line.identity, line.digest);
+        benchmark::ClobberMemory();
+    }
+    countlines(state, lines);
+}
+
+void registerbench(const char *name, void (*bench)(benchmark::State &, const QString &, int), const QString &path,
+                   int lines)
+{
+    benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(lines)).c_str(), bench, path, lines)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -120,8 +209,13 @@
             std::fprintf(stderr, "vellumsync-digestbench: cannot write a cache of %d lines in %s\n", lines, qPrintable(folder));
             return 1;
         }
-        benchmark::RegisterBenchmark(("load/" + std::to_string(lines)).c_str(), loadbench, path, lines)
-            ->Unit(benchmark::kMillisecond);
+        registerbench("load", loadbench, path, lines);
+    }
+    // After all the loads, so that what these allocate does not blur "resident". The files are there by now.
+    for (const int lines : sizes) {
+        const QString path = cachefor(folder, lines);
+        registerbench("lookup", lookupbench, path, lines);
+        registerbench("insert", insertbench, path, lines);
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
